When the differential matching tests find a request that is decided differently, the failure message leaves out much of that request. The rule set comparison prints neither headers nor body, and the body comparison prints only the content type and the body. Bytes are written raw, so control characters and binary noise are hard to read or copy. Both tests should report the whole request, with each byte recoverable from the text, and say which parts of the two outcomes disagree. A mismatch can then be reproduced from the test output. What the tests compare and count should stay as it is.

Both comparisons run a request under two configurations and call ADD_FAILURE when the outcomes differ. The outcomes themselves are printed in full through describe(), one after the other. The request is not, and it is what I need first when I want to replay a mismatch.

In the rule set comparison the message consists of q.method, q.uri, a question mark and q.args. Yet the comment at the top says that the corpus puts attack strings and binary noise in every part of a request, and kwaf_diff_request_t also has headers, a content type and a body. If the text that triggers the mismatch sits in a header, the message does not show it at all.

Take a GET request for "/" without arguments, whose Cookie header holds "s=", a NUL byte and the digit 7. Under the present lines the report starts with "GET /?" and goes straight on to "rule by rule:". Many requests of the corpus probably look the same in that form, because a text carried only by headers never reaches the message. With the new lines the report shows "GET" "/" args "" on one line, followed by header "Cookie": "s=\0007".

The body comparison has the opposite gap. It prints q.content_type and q.body, but no method, path, arguments or headers. Those matter there too: the rules in that test are about the URL and the arguments, so a decision may well depend on a part that the message leaves out.

The second problem is how the bytes are written. Both messages stream the strings unchanged. A body made of 0xC2, 0xA0 and a newline shows up as an invisible character and a line break, and a reader cannot tell it from a body of other invisible bytes. For a test whose input deliberately includes encodings and noise, that makes the printed text unreliable as a description of the input.

I therefore want one function that writes a request completely and one that writes a text so that its bytes can be recovered. For the text, the natural form is a C string literal, since whoever investigates will most likely paste it into a small test. Printable ASCII stays as it is, a quote or a backslash gets a backslash in front, and any other byte becomes an octal escape. The body from the example above then reads "\302\240\012".

I choose octal over hexadecimal for a concrete reason. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so a NUL written as \x00 and followed by the digit 7 would be read back as a single character. An octal escape ends after three digits at most. Because I always write exactly three, \0007 is unambiguously a NUL and then a 7. This matters here because attack strings and encodings are full of digits.

The request description starts with the method, the path and the arguments, which are always present even when empty. Then comes one line per header in order, since neighbouring headers can matter to the matching. The content type gets its line only when it is not empty, because an empty value in kwaf_diff_request_t means that no Content-Type header is sent. The body line depends on has_body and not on the length of the body, so that an empty body and no body at all remain distinguishable.

I also want the report to say up front where the outcomes disagree. kwaf_diff_outcome_t compares four fields: rc, verdict, hits and log. Today a reader has to hold two descriptions side by side to find the difference, which is tedious when only a log line differs. The report now opens with "differ in:" and the names of the fields that are unequal, using the same four fields as the equality operator. Since it is built only when that operator says the outcomes differ, at least one name always follows.

I could simply stream the missing fields at each of the two places. That would be shorter, but it would repeat the loop over the headers and the choice of escapes, and the two messages differ today precisely because each was written on its own. A single report function that takes the two labels keeps the wording of each test, "rule by rule" against "with matchers" and "with a BODY rule" against "without", and gives both the same content. I could also move the whole comparison loop into a helper, but the two loops count different things, and merging them would touch the checks without helping the reader of a failure.

The conditions around the reports stay untouched. A report is still produced for at most five mismatches, through the existing ++differ <= 5, and the counters beside it keep their meaning. The limit matters more now than before, because a request with long runs or many headers gives a long report. I accept that length: shortening a long text would hide exactly the boundary conditions that such a text is probably there to reach.

Only the request is escaped. The outcomes still go through their own describe(), which belongs to the shared test library, and I leave its format alone. If a hit or a log line carries raw bytes, they appear as that function writes them, but the request above them is enough to run the case again.

Since the report is normally built only when something is already wrong, a mistake in it could stay unnoticed for a long time. It deserves tests that run every time. One test pins the request description: a default request gives "GET" "/" args "" and nothing more, and a full one covers a quote in the path, a backslash in the arguments, the NUL before a digit in a header, an empty body that is still shown, and a body of bytes outside printable ASCII.

A second test pins the report as a whole. Two outcomes that differ in return code and hits must give "differ in: rc hits", and two that differ in verdict and log must give "differ in: verdict log", followed by the request and the two labelled descriptions. Together the two cases touch all four fields and show that equal fields are not named. These tests need no configuration and no pool, because they work on plain records, so they add practically nothing to the running time.

@@ -4,6 +4,8 @@
 // condition; some whitelisted or in learning mode), against attack strings,
 // their encodings and binary noise in every part of a request. Return code,
 // verdict words, hits with their offsets and every log line must agree.
+// A request decided differently is reported whole, its bytes escaped, so
+// that it can be run again from the failure message.
 #include "kwaf_diff.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,59 @@
         ngx_destroy_pool(b);
     }
 };
+
+// The text as a C string literal: a quote or backslash behind a backslash,
+// a byte outside printable ASCII as three octal digits (so that a digit
+// behind it stays a character of its own).
+std::string literal(const std::string &text)
+{
+    std::string out = "\"";
+    for (char ch : text) {
+        unsigned c = (unsigned char) ch;
+        if (c >= 0x20 && c < 0x7f) {
+            if (ch == '"' || ch == '\\') {
+                out += '\\';
+            }
+            out += ch;
+            continue;
+        }
+        out += '\\';
+        for (int shift = 6; shift >= 0; shift -= 3) {
+            out += (char) ('0' + ((c >> shift) & 7));
+        }
+    }
+    return out + "\"";
+}
+
+// Every part of the request; a body is shown even when it is empty.
+std::string describe_request(const kwaf_diff_request_t &q)
+{
+    std::string out = literal(q.method) + " " + literal(q.uri) + " args " + literal(q.args) + "\n";
+    for (const auto &h : q.headers) {
+        out += "header " + literal(h.first) + ": " + literal(h.second) + "\n";
+    }
+    if (!q.content_type.empty()) {
+        out += "content type " + literal(q.content_type) + "\n";
+    }
+    if (q.has_body) {
+        out += "body " + literal(q.body) + "\n";
+    }
+    return out;
+}
+
+// The failure message for a request with two outcomes: the fields that
+// differ, the request, then each outcome under its name.
+std::string report(const kwaf_diff_request_t &q, const std::string &a_name,
+    const kwaf_diff_outcome_t &a, const std::string &b_name, const kwaf_diff_outcome_t &b)
+{
+    std::string out = "differ in:";
+    out += a.rc != b.rc ? " rc" : "";
+    out += a.verdict != b.verdict ? " verdict" : "";
+    out += a.hits != b.hits ? " hits" : "";
+    out += a.log != b.log ? " log" : "";
+    return out + "\n" + describe_request(q) + a_name + ":\n" + a.describe() + b_name + ":\n"
+        + b.describe();
+}
 
 TEST(MatchDiff, RuleSetsOverAGeneratedCorpus)
 {
@@ -48,8 +103,7 @@
             hits += a.hits.size();
             blocked += a.rc == NGX_HTTP_FORBIDDEN;
             if (!(a == b) && ++differ <= 5) {
-                ADD_FAILURE() << q.method << " " << q.uri << "?" << q.args << "\nrule by rule:\n"
-                              << a.describe() << "with matchers:\n" << b.describe();
+                ADD_FAILURE() << report(q, "rule by rule", a, "with matchers", b);
             }
         }
     }
@@ -137,9 +191,7 @@
             requests++;
             passed += a.rc != NGX_HTTP_FORBIDDEN;
             if (!(a == b) && ++differ <= 5) {
-                ADD_FAILURE() << q.content_type << " body " << q.body
-                              << "\nwith a BODY rule:\n" << a.describe() << "without:\n"
-                              << b.describe();
+                ADD_FAILURE() << report(q, "with a BODY rule", a, "without", b);
             }
         }
     }
@@ -148,4 +200,44 @@
     EXPECT_GT(passed, requests / 2) << "of " << requests << " requests";
 }
 
+// The reports of the tests above hold every part of a request, byte for
+// byte: a quote, a backslash, a NUL before a digit, bytes outside ASCII.
+TEST(MatchDiff, ReportHoldsTheWholeRequest)
+{
+    kwaf_diff_request_t q;
+    EXPECT_EQ(describe_request(q), "\"GET\" \"/\" args \"\"\n");
+
+    q.method = "POST";
+    q.uri = "/a\"b";
+    q.args = "x=\\d";
+    q.headers.push_back({"Cookie", std::string("s=\0" "7", 4)});
+    q.content_type = "text/plain";
+    q.has_body = true;
+    const std::string head = R"("POST" "/a\"b" args "x=\\d"
+header "Cookie": "s=\0007"
+content type "text/plain"
+)";
+    EXPECT_EQ(describe_request(q), head + "body \"\"\n");
+    q.body = "\xc2\xa0\n";
+    EXPECT_EQ(describe_request(q), head + "body \"\\302\\240\\012\"\n");
+}
+
+// They name the fields of the outcomes that differ, and no others.
+TEST(MatchDiff, ReportNamesTheDifferingFields)
+{
+    kwaf_diff_request_t q;
+    kwaf_diff_outcome_t a, b;
+    b.rc = NGX_HTTP_FORBIDDEN;
+    b.hits.push_back("hit");
+    EXPECT_EQ(report(q, "one", a, "other", b),
+              "differ in: rc hits\n" + describe_request(q) + "one:\n" + a.describe()
+              + "other:\n" + b.describe());
+    a = b;
+    b.verdict = "verdict";
+    b.log = "line\n";
+    EXPECT_EQ(report(q, "one", a, "other", b),
+              "differ in: verdict log\n" + describe_request(q) + "one:\n" + a.describe()
+              + "other:\n" + b.describe());
+}
+
 }  // namespace
